write_record_files always loads its fixtures with the loader's default start time, channel number and sound PackLen. A before/after comparison therefore cannot show a container change that matters only for other values. Please let the command line set these with --start-us, --channel and --pack-len, given before OUT_DIR. Values that do not fit the field, and unknown options, should end in the usage text and status 2. Frames read through a fallback reader keep what that reader gives. Without options the tool should work as today, except that a first argument beginning with "--" is now an option, not a folder.

The tool exists so that the files of two library builds can be compared byte for byte, and such a comparison is only as good as the frames that go in. Today main calls LoadMediaFrames with a path, a vector and an error string, and nothing else. The loader takes a fourth argument, MediaFrameOptions, and its defaults are a start time of 1700000000000000 microseconds, channel 0, and a packLen of 0, which means that each sound packet's own size is used. Every fixture therefore enters the containers with that same start time and channel.

That leaves a gap in what the comparison can show. If a change to a container mishandles a channel other than 0, or a PackLen that differs from the packet size, the files from both builds can still be identical, because no frame carries such a value. The same holds for start times: a field that goes wrong only for a much earlier or later time is not exercised by a moment in November 2023. The values have to be selectable from outside, since the person comparing knows which field the change touches.

The smallest way to get there is to fill a MediaFrameOptions from the command line and hand it to the call that already exists. The loader then stamps the frames itself, so the tool needs no knowledge of the record layout. The alternative is to patch head().Time, head().Channel and the PackLen after loading, but that would repeat what the loader does and would need a distinction between sound and video frames. I also reject writing a fixed set of variants on every run. It would multiply the output files and change what the existing comparison produces, whereas options leave a plain call alone.

I put the options before OUT_DIR, each followed by its value as a separate argument. Parsing stops at the first argument that does not begin with "--", and that argument is OUT_DIR. Everything behind it is a media file, as it is now, even if its name begins with dashes. This keeps the loop over media files simple: it starts one place after OUT_DIR instead of at the fixed index 2. Without options that place is still index 2, and the check for at least two remaining arguments is the same test as argc < 3.

One thing does change for a caller. A first argument that begins with "--" is taken as OUT_DIR today, and from now on it is read as an option. I prefer this to accepting only the three known names and passing the rest through, because a misspelt --chanel would then silently become a folder name. The comparison script probably passes an ordinary path, so it should not notice. Whoever really has a folder with such a name can write ./ in front of it.

Numbers need some care because the fields are narrow: channel is a uint8_t and packLen a uint16_t. A cast without a check would turn channel 256 into 0, so the run would quietly repeat the default case, which is the worst outcome for a tool meant to reveal differences. I therefore give each option its own maximum, taken from numeric_limits. For the start time I use the maximum of int64_t and not of uint64_t. The loader probably adds packet times to the start, and other code may handle times as signed, so the upper half of the unsigned range makes no useful input.

For the conversion itself I write a short digit loop instead of calling strtoull. That function accepts a leading minus sign and leading spaces, and it needs errno and an end pointer to be checked, so the wrapper would be about as long as the loop. The loop refuses an empty text and any character that is not a digit, and it tests against the maximum before it multiplies, so it cannot overflow. With a maximum of 255, the text "255" reaches value 25 and digit 5; (255 - 5) / 10 is 25, so it passes. For "256" the limit is (255 - 6) / 10, which is 24, and 25 is refused.

Take the call with --channel 3 out clip.mp4 after the program name. Under the present lines out becomes "--channel", and the loop treats "3", "out" and "clip.mp4" as media files. Under the new lines ParseOptions stores 3 in options.channel and leaves next at 3, so OUT_DIR is "out", and the loop starts at index 4 with clip.mp4. Its frames are loaded with channel 3, while the start time and packLen keep the loader's defaults.

With --pack-len 65536 out clip.mp4 the new lines print that --pack-len needs a whole number from 0 to 65535, then the usage text, and main returns 2 before any file is written. An option at the very end, without a value, gives the same kind of message. Status 2 already stands for wrong usage, so a script can still tell it from status 1.

The options cannot reach the frames that come through a container's fallback reader, because those do not pass through LoadMediaFrames. The .fallback.vqr files therefore do not depend on the options, and I say so in the opening comment. The output names do not carry the options either. Two runs with different values into one folder would overwrite each other, so each set of values needs its own OUT_DIR, and the comment states that as well.

What should be pinned down is mainly the plain call: without options, the files must match those written before. Beyond that, a run with --channel 3 should give frames whose head().Channel is 3 in the .vqr file, provided the private container stores the header as given, which still has to be checked. The limits deserve a check on both sides: 255 and 65535 are accepted, 256 and 65536 are refused, and so are "-1", "3x" and an empty value.

@@ -3,15 +3,21 @@
 // for byte (bench/before_after.sh). Only the record-file interface and the
 // fixture loader are used, as both have been for long.
 //
-//   write_record_files OUT_DIR MEDIA_FILE...
+//   write_record_files [--start-us N] [--channel N] [--pack-len N] OUT_DIR MEDIA_FILE...
 // For each media file whose frames the fixture loader can carry, and each container
 // (".avi", ".mp4", the private container ".vqr"):
 // OUT_DIR/<name>.<ext> written from the media file's frames, and OUT_DIR/<name>.again.<ext>
 // written from the frames read back from the first file. A media file that is an AVI or
 // an MP4 of another program is also read through its container's fallback reader, and
 // those frames are written to OUT_DIR/<name>.<its ext>.fallback.vqr. Exit status 0 when
-// every file was written and read.
+// every file was written and read, 2 for a wrong command line.
+// The options set the start time in microseconds, the channel and the sound frames'
+// PackLen (0: the packet's own size) of the frames the fixture loader makes; without them
+// its defaults hold. Frames read through a fallback reader keep what that reader gives.
+// The names of the files do not tell the options: use one OUT_DIR for each set of them.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,18 +65,73 @@
     return !frames.empty();
 }
 
+// The whole of `text` as a decimal number from 0 to `max`; false for anything else.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value)
+{
+    if (text.empty())
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads the options in front of OUT_DIR; `next` becomes the index of the first argument
+// after them. False, with the reason printed, for an unknown option or a bad value.
+bool ParseOptions(int argc, char** argv, vqtest::MediaFrameOptions& options, int& next)
+{
+    for (next = 1; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        uint64_t max = 0;
+        if (option == "--start-us") {
+            max = std::numeric_limits<int64_t>::max();
+        } else if (option == "--channel") {
+            max = std::numeric_limits<uint8_t>::max();
+        } else if (option == "--pack-len") {
+            max = std::numeric_limits<uint16_t>::max();
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", option.c_str());
+            return false;
+        }
+        uint64_t value = 0;
+        if (next + 1 >= argc || !ParseNumber(argv[next + 1], max, value)) {
+            std::fprintf(stderr, "%s: needs a whole number from 0 to %llu\n", option.c_str(),
+                         static_cast<unsigned long long>(max));
+            return false;
+        }
+        if (option == "--start-us")
+            options.startTimeUs = value;
+        else if (option == "--channel")
+            options.channel = static_cast<uint8_t>(value);
+        else
+            options.packLen = static_cast<uint16_t>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR MEDIA_FILE...\n", argv[0]);
+    vqtest::MediaFrameOptions options;
+    int next = 1;
+    if (!ParseOptions(argc, argv, options, next) || argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--start-us N] [--channel N] [--pack-len N] OUT_DIR MEDIA_FILE...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[next];
     ffmpeg_load::s_ffmpeg_init_success = true; // the fallback readers need it
     int status = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         std::string name = argv[i];
         name = name.substr(name.rfind('/') + 1);
         const std::string ext = name.substr(name.rfind('.') + 1);
@@ -86,7 +147,7 @@
         }
         std::vector<vqtest::MediaFrame> frames;
         std::string error;
-        if (!vqtest::LoadMediaFrames(argv[i], frames, &error)) {
+        if (!vqtest::LoadMediaFrames(argv[i], frames, &error, options)) {
             if (!foreign) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
                 status = 1;
